The win popup tests check the coin bonus for only some of its inputs. The first-clear flight is followed for three stars but not for one, the smallest win that earns anything. The cases without a bonus include no one-star win. The paid ad is checked at "x2" alone, and the multiplier draw only at the ends of its ranges. A mistake in any of these would reach the player's balance unnoticed. Please cover first-clear coins for one and two stars, one-star wins with no bonus due, the other three multiples, and all hundred draws.

The coin bonus depends on three inputs: the stars won, the bonus status and the multiplier drawn for the ad. I want the tests to cover the ends of each one, because an error there changes how many coins the player owns or sees. The popup itself does not need to change. What is missing is evidence that its smallest and largest cases behave like the ones already checked.

The first-clear test starts with `me->iCoin = 530` and calls `Win(5, 3, 0)`, so it follows three stars' 30 coins. Nothing in it says what one star should give. One star is the boundary case, because it is the fewest stars that can earn the bonus. A condition written as more than one star instead of at least one would still pass this test, although it would take away the reward of the weakest winners.

The test for wins without a bonus has a similar hole. Its pairs are {0, -1}, {0, 0}, {3, 1} and {2, -1}, so the wrong statuses are tried with three, two and zero stars only. I add {1, 1} and {1, -1}. Today neither pair is run in this test. With them in the list, `Win(6, 1, 1)` and `Win(6, 1, -1)` both have to show a bonus text of "0", exactly as {3, 1} does now.

The ad test fixes `m_iRandX` at 1, which is "x2", and its comment works out 2 * 20 = 40 on top of 520, giving 560. That single point cannot tell multiplication by the drawn factor from a fixed doubling. If the callback ignored `m_iRandX` and always doubled, 560 would still come out. The other three indexes settle the question, because each of them has to pay a different amount.

For those I use one star, so the base is 10 and the balance before the ad is 510. Index 0 has to give 520, index 2 has to give 540 and index 3 has to give 550. A fixed doubling would give 530 in all three cases and fail each of them. Index 0 deserves its own case because "x1" could be mistaken for a draw that pays nothing, whereas it pays the bonus once more.

I also call the success callback a second time for each of these multiples. The header describes the ad as paying a drawn multiple of the bonus, and a late callback must not pay it again, whatever the factor is. The label is compared before and after the flight as well: it stays at "510" right after the payment and reaches the full balance once the coins have landed. This keeps the stored balance and the number on screen as two separate checks.

The draw test compares eight values, which are the two ends of each range. That pins the borders but says nothing about the values between them. Suppose that draw 40 were mapped to index 1 by mistake. The eight cases would all pass, since 40 is not among them. Counting the indexes of all hundred draws would then give 75, 14, 9 and 2 instead of 76, 13, 9 and 2, and the comparison would fail.

The expected counts are not new knowledge. The header of `UIWinPopup` states the shares as 76 %, 13 %, 9 % and 2 %, so the count checks a documented property. I assert that each index lies within 0 to 3 before using it as a subscript, so a bad result stops the test with the draw in its message instead of writing outside the vector. I leave draws outside 0 to 99 alone, because the header defines the function only for that range.

I considered turning the three-star test into a loop over the star counts. That would run its detailed timing checks again for every amount, and those checks concern the rhythm of the flight rather than its size. A separate, shorter test for one and two stars is easier to read. It compares the state at the opening with the state after the last coin, and the three-star test stays as it is.

Both new tests need the same starting point, a balance of 500 plus the bonus that the board has already paid. I put this into one small fixture helper that takes the level, the stars and the bonus. The bonus is passed in as a plain number rather than read from the registry, so the expected amounts stand in the case tables where a reader looks for them. The helper then calls `Win` with status 0, just as the three-star test does.

Timing needs some care, because the checks after a flight must not run too early. With the constants in the header, coins start at 2.5 s, leave every 0.1 s and fly for 0.65 s. Two stars' last coin therefore lands at about 5.05 s, and a 6 s step is enough. After an ad at "x4", forty coins are counted in by 3.65 s, wait 1 s, leave over 3.9 s and land at about 9.2 s. A 12 s step leaves room for rounding to whole frames.

The one-star test also checks that the video button is offered at the opening, because there is a bonus to multiply. I use level 7 there, the level that the existing ad check probably uses too, so that no rule tied to the level can interfere. In the ad test itself only the remark beside the fixed draw changes, to point at the test of the other multiples. No existing check is removed or loosened.

@@ -116,6 +116,13 @@
         return copy ? copy->GetComponent<UIWinPopup>() : nullptr;
     }
 
+    // Opens the popup of a first clear. The board pays the bonus before the popup opens, so the
+    // balance already holds it on top of the 500 coins.
+    UIWinPopup* WinFirstClear(int level, int stars, int bonus) {
+        me->iCoin = 500 + bonus;
+        return Win(level, stars, 0);
+    }
+
     // A missing object yields a marker text, so the comparison fails with the path in its message
     // instead of dereferencing null.
     static std::string TextAt(const std::string& path) {
@@ -154,6 +161,14 @@
         EXPECT_FLOAT_EQ(got.g, c.colour.g) << c.r;
         EXPECT_FLOAT_EQ(got.b, c.colour.b) << c.r;
     }
+    // The ends alone would miss a stray value inside a range, so all hundred draws are counted.
+    std::vector<int> draws(4);
+    for (int r = 0; r < 100; ++r) {
+        int index = UIWinPopup::MultiplierIndex(r);
+        ASSERT_TRUE(index >= 0 && index < 4) << r;
+        ++draws[index];
+    }
+    EXPECT_EQ(draws, (std::vector<int>{76, 13, 9, 2}));
 }
 
 // Bonus status 1 keeps coins out of this test. The checks fall just after each star is due, at
@@ -221,6 +236,27 @@
     }
 }
 
+// One star is the smallest win that earns a bonus. The next test follows the flight of three stars'
+// coins step by step; this one compares the amounts at the opening and after the last coin.
+TEST_F(WinPopupTest, OneAndTwoStarsBringTheirOwnFirstClearCoins) {
+    struct Case {
+        int stars, bonus;
+    } cases[] = {{1, 10}, {2, 20}};
+    for (const Case& c : cases) {
+        UIWinPopup* win = WinFirstClear(7, c.stars, c.bonus);
+        ASSERT_NE(win, nullptr) << c.stars;
+        EXPECT_EQ(CoinLabel(), "500") << c.stars;
+        EXPECT_EQ(TextAt("Panel/Bonus/BonusText"), std::to_string(c.bonus)) << c.stars;
+        EXPECT_TRUE(win->objBtnX2Coins->activeSelf()) << "a bonus to multiply, stars: " << c.stars;
+        // Two stars' last coin leaves at 2.5 + 19 * 0.1 = 4.4 s and flies for 0.65 s.
+        Engine::StepSeconds(6.0f);
+        EXPECT_EQ(TextAt("Panel/Bonus/BonusText"), "0") << c.stars;
+        EXPECT_EQ(CoinLabel(), std::to_string(500 + c.bonus)) << c.stars;
+        EXPECT_EQ(GameData::GetPlayerCoin(), 500 + c.bonus) << c.stars;
+        EXPECT_EQ(Requested("CoinBonusAudio"), c.bonus) << c.stars;
+    }
+}
+
 TEST_F(WinPopupTest, FirstClearCoinsFlyIntoTheCoinBarOneByOneAndArePaidOnce) {
     me->iCoin = 530;  // the board has paid the 30 coins of three stars
     UIWinPopup* win = Win(5, 3, 0);
@@ -250,8 +286,9 @@
 
 TEST_F(WinPopupTest, NoBonusWithoutStarsOrOnAReplayAndNoVideoButton) {
     // Only status 0 together with at least one star earns the bonus, so each pair breaks one or
-    // both conditions: {0, 0} lacks the stars, {3, 1} and {2, -1} have the wrong status.
-    for (auto [stars, status] : {std::pair{0, -1}, {0, 0}, {3, 1}, {2, -1}}) {
+    // both conditions: {0, 0} lacks the stars, {3, 1} and {2, -1} have the wrong status. One star
+    // is the fewest that can earn the bonus, so it is tried with both wrong statuses.
+    for (auto [stars, status] : {std::pair{0, -1}, {0, 0}, {3, 1}, {2, -1}, {1, 1}, {1, -1}}) {
         UIWinPopup* win = Win(6, stars, status);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(TextAt("Panel/Bonus/BonusText"), "0") << stars << "/" << status;
@@ -280,7 +317,7 @@
 
     // Fixes the draw, which would otherwise make the amounts below random. The callback pays 2 *
     // 20 = 40 on top of the 20 already paid, so 520 becomes 560.
-    win->m_iRandX = 1;  // "x2"
+    win->m_iRandX = 1;  // "x2"; the next test pays the other multiples
     win->OnSuccess_WatchVideo_X2Coins();
     EXPECT_EQ(GameData::GetPlayerCoin(), 560);
     // The balance is saved at once while the label waits for the coins, so leaving the popup
@@ -311,6 +348,29 @@
     Engine::StepSeconds(1.5f);
     EXPECT_FALSE(skipped->objBtnX2Coins->activeSelf());
     EXPECT_EQ(GameData::GetPlayerCoin(), 560);
+}
+
+// Three different amounts on the same 10 coins show that the drawn factor is used. "x1" is not a
+// blank: it pays the bonus once more.
+TEST_F(WinPopupTest, TheOtherMultiplesPayTheirFactorOnceOnOneStar) {
+    struct Case {
+        int index, paid;
+    } cases[] = {{0, 10}, {2, 30}, {3, 40}};  // "x1", "x3", "x4"
+    for (const Case& c : cases) {
+        UIWinPopup* win = WinFirstClear(7, 1, 10);
+        ASSERT_NE(win, nullptr) << c.index;
+        Engine::StepSeconds(6.0f);  // the first-clear coins have flown
+        win->m_iRandX = c.index;
+        win->OnSuccess_WatchVideo_X2Coins();
+        EXPECT_EQ(GameData::GetPlayerCoin(), 510 + c.paid) << c.index;
+        EXPECT_EQ(CoinLabel(), "510") << "the label waits for the coins, index " << c.index;
+        win->OnSuccess_WatchVideo_X2Coins();  // a late second callback
+        // Forty coins are counted in by 3.65 s, wait 1 s and leave over 3.9 s, so even those of
+        // "x4" have landed by 12 s.
+        Engine::StepSeconds(12.0f);
+        EXPECT_EQ(CoinLabel(), std::to_string(510 + c.paid)) << c.index;
+        EXPECT_EQ(GameData::GetPlayerCoin(), 510 + c.paid) << "paid once, index " << c.index;
+    }
 }
 
 TEST_F(WinPopupTest, NextHandsTheNewestLevelOnToTheMapOnly) {
